SpectralFilter accepts any sample rate when it is reset, even one that gives the receive EQ no usable range. A rate of 0 Hz has no bin width to work with. An extremely high rate puts 3000 Hz in bin 0 or 1, so switching the EQ on silences the whole block without any sign of why. Reset and ResetEqRange should refuse both cases with std::invalid_argument, and the message should state the rate and the reason. A refused rate must leave the filter's existing response and EQ range as they were. Other rates keep their present results.

ResetEqRange turns a sample rate into the end of the receive EQ range. It sets eqFirstBin_ to 0 and eqEndBin_ to FrequencyToBin(3000.0f, sampleRate) - 1, and nothing looks at either the rate or the result. The comment above the second assignment says why that matters: ApplyReceiveFilters clears from this bin upward whenever the EQ is on. An end bin at or below 0 therefore means that the EQ clears the whole analysed half instead of shaping it.

The first bad input is a rate of 0. BinWidth computes the rate divided by 2 and then by 1024, so the width is 0, and the documented formula for FrequencyToBin divides by that width. In single precision 3000 / 0 is infinity. The header promises a result clamped to 0..1023, so the bin is probably 1023 and eqEndBin_ becomes 1022, but that depends on whether the clamp happens before the conversion to int, which still has to be checked. Either way the range means nothing, because no frequency has a bin at 0 Hz.

The second bad input is a rate that is too high. At 5000000 Hz a bin is 2441.40625 Hz wide, and (3000 + 1220.7) / 2441.4 is about 1.73, which truncates to bin 1. Under the present lines eqEndBin_ becomes 0 and the reset appears to succeed. The operator then switches the EQ on and hears silence, with nothing that points back to the rate. No sound device runs at that speed, so such a value is almost certainly a corrupted setting or a unit mistake, and the moment of the reset is the best time to say so.

I want the check to test the computed end bin and not a hard-coded maximum rate. From the documented formula the limit works out at 4096000 Hz: there the width is exactly 2000 Hz, 3000 Hz falls in bin 2 and the end bin is 1, which is still a range of one bin. Writing that number into the code would duplicate the rounding rule of FrequencyToBin and go stale if kBins or the 3000 Hz limit moved. Testing endBin <= 0 states the real condition. Zero needs its own test, and that test has to come before the call to FrequencyToBin so that the division never takes place.

The exception type follows from what the filter already depends on. Transforms documents std::invalid_argument for an unsupported length, and a bad sample rate is the same kind of caller mistake. Both ResetEqRange and Reset return void and are declared in the header, so a status result would mean changing their interface. Replacing the rate with a default would be worse, because the EQ would then work on the wrong frequencies and the original mistake would stay hidden.

The per-block path is the other place where an empty range could be caught, but I prefer not to do it there. ApplyReceiveFilters runs for each filtered block in the receive chain, probably on the audio thread, where an exception is much harder to handle. By then the rate that caused the trouble is also gone, and only the bin number remains. At reset time the rate is at hand and can go into the message.

Rejecting a rate also raises the question of what state the filter is left in. Reset currently calls BuildFixedResponse first and ResetEqRange second, so a throw from the second call would come after the response has already been rebuilt. The two steps do not depend on each other: one fills hre_ and him_ from the prototype, while the other only needs the rate. Calling ResetEqRange first means that a refused rate stops Reset before it touches anything. Inside ResetEqRange the end bin is computed into a local before either member is written, so a direct call gives the same guarantee.

The calculation moves into EqEndBinForRate in the anonymous namespace, next to LimitBin, and the 3000 Hz limit becomes kRxEqTopHz because both the calculation and the message need it. Both messages begin with the filter's name and the offending rate through RateErrorPrefix. For 5000000 Hz the text goes on to say that the rate is too high for the receive EQ, gives the bin width as 2441.406250 Hz, and says that the range up to 3000 Hz is empty. For 0 Hz it says that the rate gives no bin width.

Ordinary rates keep their results. At 11024 Hz the width is 5.3828125 Hz, 3000 Hz falls in bin 557 and eqEndBin_ is 556, both before and after. Low rates need some care: below 6000 Hz the 3000 Hz limit lies beyond the analysed half, and the clamp in FrequencyToBin gives 1023, so the end bin is 1022. That range still covers real bins, so I leave those rates accepted.

Callers do see one difference, because Reset and ResetEqRange can now throw for these rates. The benchmark and the unit tests' SetUp use 11024 Hz, which passes. The code that resets the filter when capture starts or resumes probably takes its rate from the device settings, and it is worth checking that an exception there ends in a visible failure to start.

A test should reset at 11024 Hz, keep copies of Hre() and Him(), and then expect std::invalid_argument from Reset(0) and from Reset(5000000), with EqEndBin() still 556 and both arrays unchanged. It should make the same two calls on ResetEqRange directly and check that the message contains the rate. The boundary deserves a case as well: 4096000 Hz should be accepted with an end bin of 1.

@@ -2,10 +2,15 @@
  * The fixed response is built from the prototype on each Reset and applied per block with its
  * parts exchanged. The receive bin edits follow, and a second forward transform returns the block
  * to time.
+ *
+ * A sample rate that leaves the receive EQ without a range is refused with std::invalid_argument
+ * before the response or the range is changed.
  */
 #include "engine/dsp/spectral_filter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/dsp/fixed_prototype.h"
 
@@ -15,10 +20,38 @@
 // Linear receive EQ gains of the seven bands, lowest first.
 constexpr std::array<float, 7> kRxEqGain{1, 3, 6, 9, 12, 15, 18};
 constexpr float kRxEqBandWidth = 146.2857f;  // kBins / 7
+constexpr float kRxEqTopHz = 3000.0f;        // the EQ range ends one bin below this frequency
 
 // Clamping to 0..kBins keeps every clear and EQ loop inside the analysed half.
 int LimitBin(int bin) {
   return std::clamp(bin, 0, kBins);
+}
+
+// Start of the message for a refused rate: names the filter and the value.
+std::string RateErrorPrefix(uint32_t sampleRate) {
+  return "SpectralFilter: sample rate " + std::to_string(sampleRate) + " Hz ";
+}
+
+// End bin of the receive EQ at this rate, at least 1. Throws
+// std::invalid_argument for a rate that leaves the EQ without a range:
+// - 0 Hz, where the bin width is 0 and no frequency has a bin;
+// - a rate so high that kRxEqTopHz falls in bin 0 or 1. The range would be
+//   empty, and switching the EQ on would clear the whole block.
+int EqEndBinForRate(uint32_t sampleRate) {
+  // Checked before FrequencyToBin, which divides by the bin width.
+  if (sampleRate == 0) {
+    throw std::invalid_argument(RateErrorPrefix(sampleRate) +
+                                "gives no bin width for the receive EQ range");
+  }
+  const int endBin = FrequencyToBin(kRxEqTopHz, sampleRate) - 1;
+  if (endBin <= 0) {
+    throw std::invalid_argument(RateErrorPrefix(sampleRate) +
+                                "is too high for the receive EQ: with bins " +
+                                std::to_string(BinWidth(sampleRate)) +
+                                " Hz wide the range up to " +
+                                std::to_string(static_cast<int>(kRxEqTopHz)) + " Hz is empty");
+  }
+  return endBin;
 }
 
 // Sets bins lo..hi-1 of both parts to zero; an empty or inverted range clears
@@ -34,8 +67,10 @@
 }  // namespace
 
 void SpectralFilter::Reset(uint32_t sampleRate) {
+  // The range goes first because it refuses unusable rates: a throw here leaves the fixed response
+  // as it was.
+  ResetEqRange(sampleRate);
   BuildFixedResponse();
-  ResetEqRange(sampleRate);
 }
 
 void SpectralFilter::BuildFixedResponse() {
@@ -48,9 +83,11 @@
 }
 
 void SpectralFilter::ResetEqRange(uint32_t sampleRate) {
+  // Computed before either member is written, so a refused rate keeps the previous range.
+  const int endBin = EqEndBinForRate(sampleRate);
   eqFirstBin_ = 0;
   // ApplyReceiveFilters clears from this bin upward whenever the EQ is on.
-  eqEndBin_ = FrequencyToBin(3000.0f, sampleRate) - 1;
+  eqEndBin_ = endBin;
 }
 
 void SpectralFilter::ApplyFixedResponse(float* re, float* im) const {
